The tests that run a transport call in a second thread can hang the whole test program when the call does not return, because the test then waits for that thread without limit, even after a failed assertion. A broken wake-up should show up as an ordinary test failure within a few seconds, and the remaining tests should still run. The blocked cases also leave gaps: add an Accept that is already waiting when the listener closes, an Accept that is waiting when a client connects, and a blocked Send ended by Shutdown.

The tests of blocked calls all follow one pattern. They start a lambda with std::async, publish the thread id through a promise, wait with WaitUntilBlockedIn until the thread sleeps in the system call, call Close or Shutdown from the main thread, and then fetch the result with get(). This works well as long as the transport behaves. The trouble is what happens when it does not, which is the situation these tests are written for.

There are two ways to hang. The plain one is get() itself, which has no time limit. If Close no longer wakes a blocked Receive, receiving.get() never returns, and the run stops there without naming a failed check. The less obvious one is the destructor of the future. A future that comes from std::async waits for its thread when it is destroyed, so leaving the test early through a failed ASSERT_TRUE(WaitUntilBlockedIn(...)) also waits for a Receive that nobody is going to wake.

The race test shows that a time limit alone is not enough. It already uses wait_for with 5 seconds on both futures. Suppose that in round 0 Close leaves the Receive asleep. After 5 seconds wait_for answers timeout, ASSERT_EQ records the failure and returns from the test body, and then the destructor of receiving waits for the same sleeping thread. The failure is recorded, yet the program never gets past it. So the test that promises that these calls never hang can itself hang.

What is needed is a second way to end the call, independent of the one under test, which runs before the future is destroyed. For a blocked Receive or Send on the server side, destroying the client does it. The ClosableSocket in the client closes its descriptor, so a waiting receive sees the end of the stream, and a send to a connection that has gone away fails. For an Accept, a new connection does it. For the reader in SendAndCheck, shutting down the client ends the stream.

I put this into a small class template, CallInThread, which takes that rescue function and the call itself. The destructor runs the rescue only when the future is still valid, which means that nobody has fetched the result. In a passing test Get() has made the future invalid, so the rescue does nothing there. The members are declared so that the future is destroyed first, while the promise that the thread writes to still exists.

I consider detaching a std::thread instead, so that a stuck thread is simply left behind. That is worse here, because the lambdas capture locals such as server and data by reference, and the transport must not be deleted while a call is in progress. A detached thread would go on using destroyed objects, and a clean failure would turn into a crash in some later test. Waking the call and joining the thread keeps lifetimes simple: whatever the two functions use is declared before the CallInThread object.

The constructor must not wait for the thread id. That would be convenient for the blocked tests, but the race test wants Close to arrive sometimes before the other thread has entered its call at all. If construction waited until the thread runs, that moment would become less likely. So the id is awaited only in BlocksIn, which the race test does not call, and the race keeps the timing that its even and odd rounds are meant to produce.

The time limit stays at the 5 seconds that the race test uses, now as one constant, kEndLimit. Ends() answers whether the call returned within it, and each test asserts that before it calls Get(). With a Close that fails to wake a Receive, the present lines stop at receiving.get() for good. With the new ones Ends() answers false after 5 seconds, the assertion fails, the destructor resets client, the Receive returns, and the next test starts.

SendAndCheck deserves the same treatment, although it does not test a blocked call. Take a size of 1048576 and a Send that fails after 1000000 bytes while the connection stays open. Today the two EXPECT_EQ checks on the send record failures, and then receiving.get() waits for 48576 bytes that never come. With the change, the reader gets its 5 seconds, the assertion fails, and client->Shutdown() lets the Receive end with a short count. When the send succeeds, the results are compared as before.

With the harness in place, the missing blocked cases are cheap to add. The race test does start an Accept, but it never makes sure that the Accept is asleep before Close arrives. The listener promises that Close from another thread ends a pending Accept with kCmErrTransportShutDown and no transport. The new test waits for BlockingCall::kAccept first, then closes. It also checks that the descriptor is gone, that a later Accept gives the same code and clears its result, and that a second Close answers 0.

That test also checks that nobody can connect to the closed listener any more, and there is a trap in it. NewClient binds a port that the system chooses. If the client were made after the listener has released its port, it could receive exactly that port on the same address, and TCP lets a socket connect to itself. It would be a rare failure that nobody could explain. So the client is made before the listener closes, when the port is still taken, and a comment says why.

The opposite case is an Accept that is asleep when a connection arrives. MakePair connects first and accepts afterwards, so its Accept finds the connection already queued. The new test blocks in Accept, connects, and then passes one byte, 'x', through the accepted transport, which shows that the transport is usable and not merely non-null. In both Accept tests the result travels in a unique_ptr, so a transport that only the rescue produced is freed as well.

The last case is Shutdown under a blocked Send. The Receive counterpart already expects kCmErrTransportRead, because Shutdown leaves the transport open where Close would give the shut-down code. By the same rule the Send has to answer kCmErrTransportWrite. The 64 MiB buffer from the Close test is used again because the client never reads. Some bytes may have been taken before the block, so the count can only be checked to be below the full size, 67108864.

What these tests pin down therefore stays as strict as it is: the result codes, counts and descriptor checks in the converted tests are the same, and only the waiting is different. The rescue assumes that a call returns once its connection ends or a connection arrives. A Receive that looped forever on its own would still hang, but that is a different defect from a lost wake-up. The opening comment of the file describes the promise technique, so it has to describe the new arrangement instead.

@@ -3,16 +3,21 @@
  * result codes, byte counts and open descriptors. The fixture opens a listener for each test, and
  * MakePair connects a client to it and accepts the other end, so a test can hold both sides.
  * Failures come from armed socket faults and allocation failures, which TearDown disarms. Tests of
- * a blocked call run it in a second thread, learn that thread's id through a promise, wait until
- * it sleeps in the system call, and only then close or shut down from the main thread.
+ * a blocked call run it in a second thread through CallInThread, wait until it sleeps in the
+ * system call, and only then close, shut down or connect from the main thread. The wait for its
+ * end is limited, so that a call that nothing wakes fails its test and does not hang the program.
  */
 #include "cmgr/transport/stream_socket_transport.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,49 @@
 using kel::SocketCall;
 using transport_testing::BlockingCall;
 using transport_testing::WaitUntilBlockedIn;
+
+// How long a test waits for a call that should be about to return.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// One call that runs in a second thread. The future of std::async waits for its thread when it is
+// destroyed, so after a failed assertion a call that nothing woke would hang the program. `rescue`
+// prevents that: it ends the call in another way than the one under test, and the destructor runs
+// it when the result was never fetched.
+// REQUIRES: what the two functions use is declared before this object, and so outlives it.
+template <typename Call>
+class CallInThread {
+ public:
+  using Result = std::invoke_result_t<Call>;
+
+  CallInThread(std::function<void()> rescue, Call call)
+      : rescue_(std::move(rescue)),
+        result_(std::async(std::launch::async, [this, call = std::move(call)] {
+          // Published before the call, which may block, so that BlocksIn can look this thread up.
+          tid_.set_value(GetCurrentThreadId());
+          return call();
+        })) {}
+  ~CallInThread() {
+    if (result_.valid()) rescue_();
+  }
+  CallInThread(const CallInThread&) = delete;
+  CallInThread& operator=(const CallInThread&) = delete;
+
+  // Waits until the thread sleeps in the system call of `kind`; false when it never gets there.
+  // To be called once at most, as a promise gives out its future only once.
+  bool BlocksIn(BlockingCall kind) {
+    return WaitUntilBlockedIn(tid_.get_future().get(), kind);
+  }
+  // True when the call returns within the limit.
+  bool Ends() { return result_.wait_for(kEndLimit) == std::future_status::ready; }
+  // The result, to be fetched once, after Ends answered true.
+  Result Get() { return result_.get(); }
+
+ private:
+  std::function<void()> rescue_;
+  std::promise<uint32_t> tid_;
+  // Last, so that it is destroyed first: the thread uses tid_.
+  std::future<Result> result_;
+};
 
 class StreamTransportTest : public ::testing::Test {
  protected:
@@ -81,6 +129,20 @@
     server->reset(accepted);
   }
 
+  // Accept with the accepted transport owned, so that no test can leak one.
+  static std::pair<uint32_t, std::unique_ptr<SMTransport>> AcceptOwned(ListeningSocket* listener) {
+    SMTransport* accepted = nullptr;
+    const uint32_t result = listener->Accept(&accepted);
+    return {result, std::unique_ptr<SMTransport>(accepted)};
+  }
+
+  // The rescue of a waiting Accept: gives it a connection. A listener that is closed already
+  // refuses it, which does no harm.
+  void ConnectOnce(const SOCKADDR_IN& address) {
+    std::unique_ptr<StreamSocketTransport> caller = NewClient();
+    if (caller != nullptr) caller->Connect(sizeof address, &address);
+  }
+
   kel::testing::TempMachine machine_;
   std::unique_ptr<ListeningSocket> listener_;
   SOCKADDR_IN address_;
@@ -131,11 +193,7 @@
   std::unique_ptr<StreamSocketTransport> client;
   std::unique_ptr<SMTransport> server;
   ASSERT_NO_FATAL_FAILURE(MakePair(&client, &server));
-  std::promise<uint32_t> tid;
-  auto receiving = std::async(std::launch::async, [&] {
-    // Published before the blocking call, so that the main thread can look this thread up; get()
-    // on the future waits for it.
-    tid.set_value(GetCurrentThreadId());
+  CallInThread receiving([&] { client.reset(); }, [&] {
     char buffer[10];
     // A value that no path should leave behind: the check for 0 shows that Receive wrote the count
     // itself.
@@ -145,9 +203,10 @@
   });
   // Closing earlier would test a call that finds the transport already closed, not one that has to
   // be woken.
-  ASSERT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), BlockingCall::kReceive));
+  ASSERT_TRUE(receiving.BlocksIn(BlockingCall::kReceive));
   EXPECT_EQ(server->Close(), 0u);
-  const auto [result, received] = receiving.get();
+  ASSERT_TRUE(receiving.Ends());
+  const auto [result, received] = receiving.Get();
   EXPECT_EQ(result, kCmErrTransportShutDown);
   EXPECT_EQ(received, 0u);
 
@@ -178,21 +237,63 @@
   // 64 MiB is meant to exceed what the socket buffers on both sides take; as the client never
   // reads, the send has to block part way.
   const std::vector<uint8_t> data(64u << 20, 0x5A);
-  std::promise<uint32_t> tid;
-  auto sending = std::async(std::launch::async, [&] {
-    tid.set_value(GetCurrentThreadId());
+  CallInThread sending([&] { client.reset(); }, [&] {
     uint32_t sent = 0;
     const uint32_t result = server->Send(data.data(), static_cast<uint32_t>(data.size()), &sent);
     return std::make_pair(result, sent);
   });
-  ASSERT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), BlockingCall::kSend));
+  ASSERT_TRUE(sending.BlocksIn(BlockingCall::kSend));
   EXPECT_EQ(server->Close(), 0u);
-  const auto [result, sent] = sending.get();
+  ASSERT_TRUE(sending.Ends());
+  const auto [result, sent] = sending.Get();
   EXPECT_EQ(result, kCmErrTransportShutDown);
   // Some bytes may have left before the block, so only an upper bound can be checked: the count
   // must stay short of the full size.
   EXPECT_LT(sent, data.size());
   EXPECT_EQ(static_cast<StreamSocketTransport*>(server.get())->socket(), INVALID_SOCKET);
+}
+
+TEST_F(StreamTransportTest, CloseFromAnotherThreadEndsABlockedAccept) {
+  // Made while the listener still holds its port. Later the system could give this client that
+  // very port, and the connect at the end would then reach the client itself.
+  std::unique_ptr<StreamSocketTransport> late = NewClient();
+  ASSERT_NE(late, nullptr);
+  CallInThread accepting([&] { ConnectOnce(address_); },
+                         [&] { return AcceptOwned(listener_.get()); });
+  ASSERT_TRUE(accepting.BlocksIn(BlockingCall::kAccept));
+  EXPECT_EQ(listener_->Close(), 0u);
+  ASSERT_TRUE(accepting.Ends());
+  const auto [result, accepted] = accepting.Get();
+  EXPECT_EQ(result, kCmErrTransportShutDown);
+  EXPECT_EQ(accepted, nullptr);
+
+  EXPECT_TRUE(listener_->closed());
+  EXPECT_EQ(listener_->socket(), INVALID_SOCKET);
+  // Bogus and never dereferenced: the null check proves that Accept cleared it.
+  SMTransport* again = reinterpret_cast<SMTransport*>(1);
+  EXPECT_EQ(listener_->Accept(&again), kCmErrTransportShutDown);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(listener_->Close(), 0u);
+  EXPECT_EQ(late->Connect(sizeof address_, &address_), kCmErrConnect);
+}
+
+// MakePair connects first, so its Accept finds the connection queued; here Accept has to wait.
+TEST_F(StreamTransportTest, ConnectionArrivingLaterEndsABlockedAccept) {
+  std::unique_ptr<StreamSocketTransport> client = NewClient();
+  ASSERT_NE(client, nullptr);
+  CallInThread accepting([&] { ConnectOnce(address_); },
+                         [&] { return AcceptOwned(listener_.get()); });
+  ASSERT_TRUE(accepting.BlocksIn(BlockingCall::kAccept));
+  ASSERT_EQ(client->Connect(sizeof address_, &address_), 0u);
+  ASSERT_TRUE(accepting.Ends());
+  const auto [result, server] = accepting.Get();
+  EXPECT_EQ(result, 0u);
+  ASSERT_NE(server, nullptr);
+  uint32_t count = 0;
+  ASSERT_EQ(client->Send("x", 1, &count), 0u);
+  char byte = 0;
+  ASSERT_EQ(server->Receive(&byte, 1, &count), 0u);
+  EXPECT_EQ(byte, 'x');
 }
 
 // Close may come at any moment of a Receive or an Accept starting in another thread: before
@@ -211,26 +312,23 @@
     std::unique_ptr<ListeningSocket> listener(
         ListeningSocket::New(AF_INET, SOCK_STREAM, IPPROTO_TCP, &any, &error));
     ASSERT_NE(listener, nullptr);
-    auto receiving = std::async(std::launch::async, [&] {
+    CallInThread receiving([&] { client.reset(); }, [&] {
       char byte;
       uint32_t received = 0;
       return server->Receive(&byte, 1, &received);
     });
-    auto accepting = std::async(std::launch::async, [&] {
-      SMTransport* accepted = nullptr;
-      const uint32_t result = listener->Accept(&accepted);
-      delete accepted;
-      return result;
-    });
+    // New has written the bound address into `any`.
+    CallInThread accepting([&] { ConnectOnce(any); },
+                           [&] { return AcceptOwned(listener.get()).first; });
     // Odd rounds give the new threads a chance to get into their calls first; even rounds go
     // straight to Close.
     if (round % 2 == 1) std::this_thread::yield();
     server->Close();
     listener->Close();
-    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
-    ASSERT_EQ(accepting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
-    EXPECT_EQ(receiving.get(), kCmErrTransportShutDown) << round;
-    EXPECT_EQ(accepting.get(), kCmErrTransportShutDown) << round;
+    ASSERT_TRUE(receiving.Ends()) << round;
+    ASSERT_TRUE(accepting.Ends()) << round;
+    EXPECT_EQ(receiving.Get(), kCmErrTransportShutDown) << round;
+    EXPECT_EQ(accepting.Get(), kCmErrTransportShutDown) << round;
   }
 }
 
@@ -238,18 +336,37 @@
   std::unique_ptr<StreamSocketTransport> client;
   std::unique_ptr<SMTransport> server;
   ASSERT_NO_FATAL_FAILURE(MakePair(&client, &server));
-  std::promise<uint32_t> tid;
-  auto receiving = std::async(std::launch::async, [&] {
-    tid.set_value(GetCurrentThreadId());
+  CallInThread receiving([&] { client.reset(); }, [&] {
     char buffer[10];
     uint32_t received = 0;
     return server->Receive(buffer, 10, &received);
   });
-  ASSERT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), BlockingCall::kReceive));
+  ASSERT_TRUE(receiving.BlocksIn(BlockingCall::kReceive));
   // Shutdown ends the connection but leaves the transport open. The blocked Receive therefore sees
   // the end of the stream and reports a read failure, where Close would give the shut-down code.
   EXPECT_EQ(server->Shutdown(), 0u);
-  EXPECT_EQ(receiving.get(), kCmErrTransportRead);
+  ASSERT_TRUE(receiving.Ends());
+  EXPECT_EQ(receiving.Get(), kCmErrTransportRead);
+  EXPECT_EQ(server->Close(), 0u);
+}
+
+TEST_F(StreamTransportTest, ShutdownFromAnotherThreadEndsABlockedSendAsAWriteFailure) {
+  std::unique_ptr<StreamSocketTransport> client;
+  std::unique_ptr<SMTransport> server;
+  ASSERT_NO_FATAL_FAILURE(MakePair(&client, &server));
+  // More than the socket buffers take, and the client never reads.
+  const std::vector<uint8_t> data(64u << 20, 0x5A);
+  CallInThread sending([&] { client.reset(); }, [&] {
+    uint32_t sent = 0;
+    const uint32_t result = server->Send(data.data(), static_cast<uint32_t>(data.size()), &sent);
+    return std::make_pair(result, sent);
+  });
+  ASSERT_TRUE(sending.BlocksIn(BlockingCall::kSend));
+  EXPECT_EQ(server->Shutdown(), 0u);
+  ASSERT_TRUE(sending.Ends());
+  const auto [result, sent] = sending.Get();
+  EXPECT_EQ(result, kCmErrTransportWrite);
+  EXPECT_LT(sent, data.size());
   EXPECT_EQ(server->Close(), 0u);
 }
 
@@ -320,7 +437,7 @@
   std::vector<uint8_t> got(size);
   // The reader needs its own thread: a send larger than the socket buffers waits until someone
   // drains them.
-  auto receiving = std::async(std::launch::async, [&] {
+  CallInThread receiving([&] { client->Shutdown(); }, [&] {
     uint32_t received = 0;
     const uint32_t result = server->Receive(got.data(), size, &received);
     return std::make_pair(result, received);
@@ -328,7 +445,9 @@
   uint32_t sent = 0;
   EXPECT_EQ(client->Send(data.data(), size, &sent), 0u);
   EXPECT_EQ(sent, size);
-  const auto [result, received] = receiving.get();
+  // After a send that stopped short, the reader would wait for the rest for ever.
+  ASSERT_TRUE(receiving.Ends());
+  const auto [result, received] = receiving.Get();
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(received, size);
   EXPECT_TRUE(data == got);
